The system colour table hides its failures. When GetSysColor finds no colour for an index it returns black without a word, setColor drops an index outside the table just as quietly, and a table first filled before the application object exists may hold the wrong palette with no hint of it. Each of these should leave a warning that gives the cause. Asking for the same bad index on every repaint must not flood the log. It should also be possible, on request, to see which palette group and role each filled entry came from. Returned and stored colours must stay as they are.

GetSysColor ends in value_or(0), so an index without a colour comes back as 0, and 0 is also the perfectly valid colour black. A caller cannot tell the two apart, and neither can somebody looking at a window with a black patch in it. The header documents this fallback on purpose: a stray index should draw black rather than fail. I keep that contract, but the fallback should at least say that it happened.

setColor has the same problem on the writing side. Its only statement is guarded by index >= 0 && index < kCount, and when the guard fails the function simply returns. Whoever set the colour believes it is in the table, and the mistake surfaces later as a colour that never changed. The caller also gets no return value to check, so a log line is the only compatible way to tell them.

The third silent case is in current. It fills the table from QGuiApplication::palette() the first time it is asked and returns the stored table after that. If that first request happens before an application object exists, for example from a static initialiser, the palette is whatever Qt has at that moment, which is probably not the desktop theme. Nothing reads the palette again on later calls to current, so the early values stick. A warning at that point names the real cause, while the symptom may show up much later in some unrelated widget.

Qt's categorised logging is the natural tool, since the code already depends on Qt. I give the table its own category, compat.syscolors, with QtInfoMsg as the default threshold. Warnings therefore appear without any setup, while debug output stays off until somebody sets the rule compat.syscolors.debug=true. A plain qWarning would need no category, but then the detailed output could not be switched on separately, and nobody could silence these messages without affecting others.

The obvious alternative for the lookup is to warn inside SysColorTable::color. I decide against it because color returns an optional, so its callers already learn that there is no colour and can choose what to do. The OLE colour translation, for instance, asks the table through color and handles the optional itself. The information is lost in GetSysColor, where the empty optional turns into 0, so that is where the message belongs.

GetSysColor is the kind of function that painting code calls, so a warning on every call could produce the same line at each repaint. I remember the reported indices in a std::set<int> and warn only when the insertion is new. The set grows by one int for each distinct bad index, which is negligible in practice. The set is shared mutable state on a path that previously only read the table once it was filled, so a mutex guards it. I release that mutex before logging, because an installed message handler may itself end up in GetSysColor, and holding a non-recursive lock at that point could deadlock. Lookups that succeed touch neither the set nor the mutex.

The message should also say why there is no colour, because the remedies differ. An index at or past kCount is simply wrong. An index inside the range whose entry is empty points at the table instead. A negative index deserves its own wording: a stored system colour is 0x80000000 plus the index, so a caller who forgets to strip the flag passes a negative int. isSystemColor already tests that bit, and it is true for every negative int after the conversion to OleColor. A value such as -1 lands there too, so the text says "perhaps" rather than claiming to know.

Take GetSysColor(int(0x8000000F)), which is button face with the flag left on and arrives as -2147483633. At present it returns 0 and prints nothing. Afterwards it still returns 0, but the first call warns that the index is negative and perhaps still carries its flag bit, and a second call with the same value is quiet. Likewise, setColor(31, 0x00C8D0D4) currently does nothing visible, since kCount is 31. With the new behaviour it still stores nothing, and the warning shows 0x00c8d0d4, the index 31 and the reason that it is past the end of the table.

For setColor I warn each time instead of once. It is a set-up call rather than a painting call, and each ignored value is a separate loss, so the value is worth printing. Reversing the condition into an early return keeps the accepted range exactly the same, and valid indices are stored as before.

When the table is filled, a debug line per entry records the index, the palette group, the role and the resulting value. This answers the usual theme question of why some entry has an odd colour, because it shows which role supplied it. QDebug prints the QPalette enums by name, so I need no name table of my own. The value appears in the stored 0x00BBGGRR order, which makes it directly comparable with constants in the code. With debug output off, qCDebug does not evaluate its arguments, so the text is never built.

A test should pin down that GetSysColor still gives 0 for an index such as 40, and that an installed message handler sees one warning for two identical calls. It should use an index no other test in the process has asked for, because the memory of reported indices lasts for the whole run. A second test can check that setColor with -1 and with 31 leaves the table's colours alone and warns both times. Existing tests that compare colours should be unaffected, although one that runs without an application object would see the early-fill warning once.

@@ -6,6 +6,10 @@
 #include "compat/syscolors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace pattaro::platform {
 
@@ -18,6 +22,42 @@
     return table;
 }
 
+// Warnings show by default. The origin of each filled entry is logged at debug level, which has to
+// be switched on with the logging rule compat.syscolors.debug=true.
+Q_LOGGING_CATEGORY(lcSysColors, "compat.syscolors", QtInfoMsg)
+
+// A colour in hex the way the table stores it, 0x00BBGGRR.
+QString colorText(OleColor value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Says why the table has no colour for an index; completes "index n which is ...".
+const char* missingReason(int index)
+{
+    // A system colour passed with its flag, such as 0x8000000F, arrives as a negative index.
+    if (isSystemColor(OleColor(index)))
+        return "negative, perhaps a system colour with its flag bit still set";
+    if (index >= SysColorTable::kCount)
+        return "past the end of the table";
+    return "left empty in the table";
+}
+
+// Reports each index once, since painting code may ask for the same one on every repaint.
+void reportBlackFallback(int index)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        // Released before logging: a message handler may itself ask for a system colour.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(index).second)
+            return;
+    }
+    qCWarning(lcSysColors) << "GetSysColor: using black for index" << index << "which is"
+                           << missingReason(index);
+}
+
 } // namespace
 
 SysColorTable SysColorTable::fromPalette(const QPalette& p)
@@ -25,7 +65,10 @@
     SysColorTable t;
     // Each entry is stored as 0x00BBGGRR through fromQColor.
     auto set = [&t](int index, QPalette::ColorGroup group, QPalette::ColorRole role, const QPalette& pal) {
-        t.m_colors[index] = fromQColor(pal.color(group, role));
+        const OleColor value = fromQColor(pal.color(group, role));
+        t.m_colors[index] = value;
+        qCDebug(lcSysColors).noquote() << "entry" << index << "from" << group << role << "is"
+                                       << colorText(value);
     };
     // Most roles come from the active group; inactive captions and borders use Inactive, and
     // GrayText uses the disabled text colour.
@@ -74,16 +117,25 @@
 
 void SysColorTable::setColor(int index, OleColor value)
 {
-    // An index outside the table is ignored.
-    if (index >= 0 && index < kCount)
-        m_colors[index] = value;
+    // An index outside the table is ignored, with a warning.
+    if (index < 0 || index >= kCount) {
+        qCWarning(lcSysColors).noquote() << "setColor: ignoring" << colorText(value) << "for index"
+                                         << index << "which is" << missingReason(index);
+        return;
+    }
+    m_colors[index] = value;
 }
 
 const SysColorTable& SysColorTable::current()
 {
     auto& table = currentTable();
-    if (!table)
+    if (!table) {
+        // Later calls do not read the palette again, so colours taken too early would stick.
+        if (!QCoreApplication::instance())
+            qCWarning(lcSysColors) << "system colour table filled before the application object"
+                                   << "exists; its colours may not match the desktop theme";
         table = fromPalette(QGuiApplication::palette());
+    }
     return *table;
 }
 
@@ -94,8 +146,11 @@
 
 OleColor GetSysColor(int index)
 {
-    // Any index that gives nothing maps to 0, which is black.
-    return SysColorTable::current().color(index).value_or(0);
+    // Any index that gives nothing maps to 0, which is black, and is reported the first time.
+    const auto color = SysColorTable::current().color(index);
+    if (!color)
+        reportBlackFallback(index);
+    return color.value_or(0);
 }
 
 } // namespace pattaro::platform
